When a SQLite call fails while a statement is being prepared, bound, stepped or passed to `Exec`, the `DbError` text carries SQLite's message but not the SQL that was running. A text such as "step: database is locked" could come from any query in the back-end, and a failed bind does not say which parameter was refused. Please make these errors identify the statement, and the parameter index for a bind, in a form that stays short and fits on one log line. Bound values must not appear in the text, and the busy/other classification must stay as it is.

`Fail` builds its text from a fixed word and `sqlite3_errmsg`. The fixed word is "bind", "step" or "prepare", so it names the SQLite operation but not the query. `Exec` gives even less, because its `DbError` holds just SQLite's own message. Some SQLite messages happen to name a table or column, but many do not: a lock, a full disk or an I/O error reads the same whatever statement was running. The back-end prepares statements in many places, including the account, economy, leaderboard and push calls, so such a text does not lead anyone to the right one.

The missing information is already at hand wherever these errors are thrown. `Prepare` has its `sql` argument and `Exec` has its string. A `SqliteStatement` holds no SQL itself, but `sqlite3_sql` returns the text that the statement was prepared from. I therefore pass the SQL to `Fail` as a fourth argument and do not store a second copy in each `SqliteStatement`. Making it a required argument also means that a future call to `Fail` cannot silently leave it out.

I use `sqlite3_sql` and not `sqlite3_expanded_sql`. The expanded form substitutes the bound values, which here can be players' data such as an email or a display name, and those do not belong in an error text. With `sqlite3_sql` the placeholders stay as they were written. `Exec` has no bindings, so its text shows whatever the caller put into the string. The schema code passes fixed statements such as a `DROP INDEX`, but the other callers of `Exec` still have to be checked for values written into the SQL.

The raw SQL is not suitable for a log line as it stands, because a literal may span several lines with indentation, and a schema script can be long. `SqlForError` turns each run of spaces, tabs and line breaks into one space, drops white space at both ends, and cuts the result after 200 characters with "..." behind it. It returns the statement in square brackets with a leading space, so that it can be appended directly to SQLite's message. White space inside a quoted SQL literal is collapsed too, which is acceptable for a text meant for people.

Take an insert that breaks a unique column, with the SQL `INSERT INTO players(id, email)`, a line break, some indentation and `VALUES(?, ?)`. Today the step error reads "step: UNIQUE constraint failed: players.email". With the new lines it reads "step: UNIQUE constraint failed: players.email [INSERT INTO players(id, email) VALUES(?, ?)]". If `BindInt` is called with index 3 on the same statement, the text today starts with "bind: ". It will start with "bind parameter 3: ", followed by SQLite's range message and the same bracketed statement.

One edge case is a null pointer. `sqlite3_prepare_v3` succeeds with a null statement when the SQL is empty or just a comment, and `sqlite3_sql` then returns null as well. The loop in `SqlForError` checks the pointer before reading through it, and an empty result adds no brackets, so the error still arrives as a `DbError`. In `Exec` the text has to be complete before `sqlite3_free(err)` runs, and it is, because `eng::Cat` copies the message into `text` first.

The new text follows SQLite's message, so the message itself stays intact. Both throw sites still take the kind from `KindOf(rc)`, so code that asks whether an error is busy gets the same answer. Code that compares a whole `what()` string would notice the difference. I do not expect any, but it is worth a search. For an `Exec` string with several statements, the text identifies the call by its beginning and not the exact statement that failed.

A test should provoke a constraint failure through a multi-line statement and check that the text contains the statement on one line, with its placeholders and without the bound value. Further cases should cover an out-of-range bind index, a syntax error in `Prepare`, a failing `Exec`, and a statement longer than 200 characters whose quoted part ends in "...".

@@ -24,8 +24,30 @@
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED ? DbError::Kind::Busy : DbError::Kind::Other;
 }
 
-[[noreturn]] void Fail(sqlite3* db, int rc, const char* what) {
-    throw DbError(KindOf(rc), eng::Cat(what, ": ", db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
+// The most characters of a statement that an error text quotes.
+constexpr size_t kMaxSqlInError = 200;
+
+// The statement for the end of an error text, on one line: " [SELECT a FROM b WHERE c=?]". Runs
+// of white space become one space and a long statement is cut. This is the SQL as it was
+// prepared: bound values show only as their placeholders.
+std::string SqlForError(const char* sql) {
+    std::string text;
+    for (const char* p = sql; p && *p; ++p) {
+        const bool space = *p == ' ' || *p == '\t' || *p == '\r' || *p == '\n';
+        if (space && (text.empty() || text.back() == ' ')) continue;
+        if (text.size() == kMaxSqlInError) {
+            text += "...";
+            break;
+        }
+        text += space ? ' ' : *p;
+    }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    return text.empty() ? std::string() : eng::Cat(" [", text, "]");
+}
+
+[[noreturn]] void Fail(sqlite3* db, int rc, std::string_view what, const char* sql) {
+    throw DbError(KindOf(rc),
+                  eng::Cat(what, ": ", db ? sqlite3_errmsg(db) : sqlite3_errstr(rc), SqlForError(sql)));
 }
 
 class SqliteStatement final : public StatementImpl {
@@ -36,21 +58,21 @@
     void BindText(int index, std::string_view text) override {
         int rc = sqlite3_bind_text(stmt_, index, text.empty() ? "" : text.data(), static_cast<int>(text.size()),
                                    SQLITE_TRANSIENT);
-        if (rc != SQLITE_OK) Fail(db_, rc, "bind");
+        if (rc != SQLITE_OK) Fail(db_, rc, eng::Cat("bind parameter ", index), sqlite3_sql(stmt_));
     }
     void BindInt(int index, int64_t value) override {
         int rc = sqlite3_bind_int64(stmt_, index, value);
-        if (rc != SQLITE_OK) Fail(db_, rc, "bind");
+        if (rc != SQLITE_OK) Fail(db_, rc, eng::Cat("bind parameter ", index), sqlite3_sql(stmt_));
     }
     void BindNull(int index) override {
         int rc = sqlite3_bind_null(stmt_, index);
-        if (rc != SQLITE_OK) Fail(db_, rc, "bind");
+        if (rc != SQLITE_OK) Fail(db_, rc, eng::Cat("bind parameter ", index), sqlite3_sql(stmt_));
     }
     bool Step() override {
         int rc = sqlite3_step(stmt_);
         if (rc == SQLITE_ROW) return true;
         if (rc == SQLITE_DONE) return false;
-        Fail(db_, rc, "step");
+        Fail(db_, rc, "step", sqlite3_sql(stmt_));
     }
     std::string Text(int column) const override {
         const unsigned char* text = sqlite3_column_text(stmt_, column);
@@ -110,7 +132,7 @@
         if (it == cache_.end()) {
             sqlite3_stmt* stmt = nullptr;
             int rc = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-            if (rc != SQLITE_OK) Fail(db_, rc, "prepare");
+            if (rc != SQLITE_OK) Fail(db_, rc, "prepare", sql);
             it = cache_.emplace(sql, std::make_unique<SqliteStatement>(db_, stmt)).first;
         }
         return Statement(it->second.get());
@@ -120,7 +142,7 @@
         char* err = nullptr;
         int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err);
         if (rc != SQLITE_OK) {
-            std::string text = err ? err : sqlite3_errstr(rc);
+            std::string text = eng::Cat(err ? err : sqlite3_errstr(rc), SqlForError(sql.c_str()));
             sqlite3_free(err);
             throw DbError(KindOf(rc), text);
         }
